On the assignment dialog's two mouse pages, each of the seven track bars repeats the same code to set its ticks and report its value to the form. The two rows of mouse-button check boxes are likewise built by two nearly identical loops. A change to how a bar or a click row reports to the form therefore has to be made in several places, and a slip in one copy is easy to miss. Keep that code in one place for the bars and one for the click rows. Ranges, tick spacing, captions and the form handler behind each control must stay as they are.

The seven track bars on these two pages all follow one pattern. After the bar is created, the code calls setTickFrequency, then assigns an onChange lambda that captures this, takes the value v, and calls link_ with a second lambda that calls one handler on the form. Between tbMouseSpeed and tbMouseAbsRangeY, only the tick spacing and the handler's name differ. The acceleration bar is the same code wrapped over three lines.

The click rows are a larger copy. Both loops run from 0 to kClickCount, cast i to MouseClick, create the box at index i with kClickCaptions[i], and assign an onChange that passes the button and the new state to the form. The first loop fills mouseClicks_ and calls cbMouseClick, while the second fills mouseClicks2_ and calls cbMouse_2Click. The rule that the array order must agree with the enum order applies to both loops, but only the first one explains it.

What varies can be passed as arguments. All seven bar handlers are public members of AssignForm that take an int and return void, and both click handlers take a MouseClick and a bool. A pointer to member function therefore selects the handler, and the rest of the code can be shared. I write two free functions in the anonymous namespace: linkBar sets the ticks and the callback of a bar, and createClickRow builds a whole row of boxes.

I prefer free functions to private members of AssignDialog because members would have to be declared in the class header, and nothing outside this file needs them. The functions cannot reach link_ themselves, so the page functions, which are members, pass it in as a ui::FormLink<AssignForm> reference. A local lambda in each page function would also avoid the header, but it would leave two copies of the same code, one per page.

linkBar does not create the bar. tbMouseWheelV is made with createVertical and the other six with create, so including creation would need a flag for the single vertical bar. Leaving creation at the call also keeps each range next to the comment that explains it, such as 0 to 400 for the analog bar. The order stays the same too: the bar exists first, then it gets its ticks, then its callback.

Lifetime needs a check, because the callbacks now capture the link by reference instead of capturing this. The referenced object is link_, a member of the same dialog that owns the bars and boxes. The present lambdas also reach link_ through the dialog, so the new ones depend on nothing that lives for a shorter time. The handler pointer, the button and the value are all captured by copy. FormLink still decides whether a call runs at all, so notifications raised during a refresh are ignored as before.

As an example, suppose the user moves the speed bar to 70. The present onChange receives v as 70, and link_ runs f.tbMouseSpeedChange(70). With linkBar, the callback holds &AssignForm::tbMouseSpeedChange, and the link runs (f.*handler)(70), which is the same call on the same form. The bar's tick spacing is still 10, because that number is now the argument passed to linkBar.

For a click row, take index 2 on the absolute page being switched on. The present loop gives that box the caption 右ボタン and the button kClickRight, so the form gets cbMouse_2Click(kClickRight, true). createClickRow computes the same button from the same index, uses the same caption, and calls the handler it was given, so the result is identical. The box at index 2 on the first page still ends in cbMouseClick(kClickRight, true), because the two calls pass different arrays and different handlers.

Two comments have to follow the code. The note above kClickCaptions says that the creation loops cast the index, so it now names createClickRow. The reminder that array order and enum order must agree moves to that function, where it covers both rows. The remark that the second click group keeps its state in s.mouseClicks2 stays beside the second call, since it explains why that row has its own handler.

The main risk is a mix-up between handlers of the same type. Swapping tbMouseAbsRangeXChange with tbMouseAbsRangeYChange, or the two click handlers, would still compile. A useful test moves each of the seven bars to a distinct value and checks that only the matching field of the form's state changes. It should also switch one box in each row and confirm that the other row's state stays as it was. The tick spacings are worth comparing by eye: 10 for speed, 50 for analog, 5 for acceleration, and 20 for both wheels and both ranges.

@@ -9,9 +9,29 @@
 namespace vrx {
 namespace {
 
-// Caption i belongs to the MouseClick with value i, because the creation loops cast the index to
+// Caption i belongs to the MouseClick with value i, because createClickRow casts the index to
 // MouseClick. The order must match that enum's.
 const char* const kClickCaptions[kClickCount] = {"左ボタン", "中ボタン", "右ボタン", "ボタン4", "ボタン5"};
+
+// Sets the tick spacing of a created bar and passes each value the user picks to handler.
+void linkBar(ui::FormLink<AssignForm>& link, ui::TrackBar& bar, int tickEvery, void (AssignForm::*handler)(int)) {
+    bar.setTickFrequency(tickEvery);
+    bar.onChange = [&link, handler](int v) { link([handler, v](AssignForm& f) { (f.*handler)(v); }); };
+}
+
+// Creates one row of click boxes. The checkbox at index i reports MouseClick value i to handler,
+// so the array order and the enum order must agree.
+void createClickRow(ui::FormLink<AssignForm>& link, HWND parent, std::array<ui::CheckBox, kClickCount>& boxes,
+                    void (AssignForm::*handler)(MouseClick, bool)) {
+    for (int i = 0; i < kClickCount; ++i) {
+        const auto button = static_cast<MouseClick>(i);
+        ui::CheckBox& box = boxes[static_cast<size_t>(i)];
+        box.create(parent, kClickCaptions[i]);
+        box.onChange = [&link, handler, button](bool on) {
+            link([handler, button, on](AssignForm& f) { (f.*handler)(button, on); });
+        };
+    }
+}
 
 }  // namespace
 
@@ -32,14 +52,12 @@
     // The speed bar runs 0 to 100 with a tick every 10, so 11 marks. Its value label is created
     // empty and gets its text from form_.lblMouseSpeed in showMousePages.
     tbMouseSpeed.create(p, 0, 100);
-    tbMouseSpeed.setTickFrequency(10);
-    tbMouseSpeed.onChange = [this](int v) { link_([v](AssignForm& f) { f.tbMouseSpeedChange(v); }); };
+    linkBar(link_, tbMouseSpeed, 10, &AssignForm::tbMouseSpeedChange);
     lblMouseSpeed.create(p, {}, {.wordWrap = false});
     lblAnalogCaption.create(p, "アナログ入力加速（100%入力に向けて何倍加速）", {.wordWrap = false});
     // The range is 0 to 400 with a tick every 50, so 9 marks.
     tbAnalogFactor.create(p, 0, 400);
-    tbAnalogFactor.setTickFrequency(50);
-    tbAnalogFactor.onChange = [this](int v) { link_([v](AssignForm& f) { f.tbAnalogFactorChange(v); }); };
+    linkBar(link_, tbAnalogFactor, 50, &AssignForm::tbAnalogFactorChange);
     lblAnalogFactor.create(p, {}, {.wordWrap = false});
     btnAnalogFactorDefault.create(p, "Default");
     // The Default button only reports the click. The value the form picks reaches the bar and
@@ -47,15 +65,7 @@
     btnAnalogFactorDefault.onClick = [this] { link_([](AssignForm& f) { f.btnAnalogFactorDefaultClick(); }); };
 
     groupClicks.create(p, "マウスクリックの割り当て");
-    for (int i = 0; i < kClickCount; ++i) {
-        // The checkbox at index i reports MouseClick value i, so the array order and the enum
-        // order must agree.
-        const auto button = static_cast<MouseClick>(i);
-        mouseClicks_[static_cast<size_t>(i)].create(p, kClickCaptions[i]);
-        mouseClicks_[static_cast<size_t>(i)].onChange = [this, button](bool on) {
-            link_([button, on](AssignForm& f) { f.cbMouseClick(button, on); });
-        };
-    }
+    createClickRow(link_, p, mouseClicks_, &AssignForm::cbMouseClick);
     name("cbMouseL", mouseClicks_[kClickLeft]);
 
     groupWheel.create(p, "ホイールの回転");
@@ -63,22 +73,17 @@
     // This is the only vertical bar. It runs -100 to 100 with ticks every 20, so 0 sits at its
     // middle.
     tbMouseWheelV.createVertical(p, -100, 100);
-    tbMouseWheelV.setTickFrequency(20);
-    tbMouseWheelV.onChange = [this](int v) { link_([v](AssignForm& f) { f.tbMouseWheelVChange(v); }); };
+    linkBar(link_, tbMouseWheelV, 20, &AssignForm::tbMouseWheelVChange);
     lblMouseWheelV.create(p, {}, {.wordWrap = false});
     lblWheelHCaption.create(p, "横", {.wordWrap = false});
     tbMouseWheelH.create(p, -100, 100);
-    tbMouseWheelH.setTickFrequency(20);
-    tbMouseWheelH.onChange = [this](int v) { link_([v](AssignForm& f) { f.tbMouseWheelHChange(v); }); };
+    linkBar(link_, tbMouseWheelH, 20, &AssignForm::tbMouseWheelHChange);
     lblMouseWheelH.create(p, {}, {.wordWrap = false});
 
     groupAcceleration.create(p, "一時的にマウス移動量を調整（加速・減速）する");
     // The acceleration bar starts at 1, not 0, so its lowest factor is 1.
     tbAccelerationFactor.create(p, 1, 50);
-    tbAccelerationFactor.setTickFrequency(5);
-    tbAccelerationFactor.onChange = [this](int v) {
-        link_([v](AssignForm& f) { f.tbAccelerationFactorChange(v); });
-    };
+    linkBar(link_, tbAccelerationFactor, 5, &AssignForm::tbAccelerationFactorChange);
     lblAccelerationFactor.create(p, {}, {.wordWrap = false});
 }
 
@@ -111,25 +116,17 @@
     }
     lblRangeX.create(p, "範囲 X", {.wordWrap = false});
     tbMouseAbsRangeX.create(p, -100, 100);
-    tbMouseAbsRangeX.setTickFrequency(20);
-    tbMouseAbsRangeX.onChange = [this](int v) { link_([v](AssignForm& f) { f.tbMouseAbsRangeXChange(v); }); };
+    linkBar(link_, tbMouseAbsRangeX, 20, &AssignForm::tbMouseAbsRangeXChange);
     lblMouseAbsX.create(p, {}, {.wordWrap = false});
     lblRangeY.create(p, "範囲 Y", {.wordWrap = false});
     tbMouseAbsRangeY.create(p, -100, 100);
-    tbMouseAbsRangeY.setTickFrequency(20);
-    tbMouseAbsRangeY.onChange = [this](int v) { link_([v](AssignForm& f) { f.tbMouseAbsRangeYChange(v); }); };
+    linkBar(link_, tbMouseAbsRangeY, 20, &AssignForm::tbMouseAbsRangeYChange);
     lblMouseAbsY.create(p, {}, {.wordWrap = false});
 
     groupClicks2.create(p, "マウスクリックの割り当て");
-    for (int i = 0; i < kClickCount; ++i) {
-        const auto button = static_cast<MouseClick>(i);
-        mouseClicks2_[static_cast<size_t>(i)].create(p, kClickCaptions[i]);
-        mouseClicks2_[static_cast<size_t>(i)].onChange = [this, button](bool on) {
-            // The second click group has its own handler, and its state comes back as
-            // s.mouseClicks2, kept apart from the first page's s.mouseClicks.
-            link_([button, on](AssignForm& f) { f.cbMouse_2Click(button, on); });
-        };
-    }
+    // The second click group has its own handler, and its state comes back as s.mouseClicks2, kept
+    // apart from the first page's s.mouseClicks.
+    createClickRow(link_, p, mouseClicks2_, &AssignForm::cbMouse_2Click);
     lblAbsNote.create(p, "注：複数ディスプレイがある場合、２台目以降は X > 100 の範囲に対応します");
     lblOrigin.create(p, "(0,0)", {.wordWrap = false});
     pbMouseAbs.create(p);
